The simulated TCP scale accepts a reply in several parts so that a client can be exercised against a reply that arrives in pieces. Today every part goes out back to back while the request is being handled, so a client usually reads the whole reply at once and its reassembly code is not really tested.

We want a waiting client to receive the parts separately and in order, with single-part replies as prompt as they are now. If the client leaves or Derruba drops it halfway through a reply, the remaining parts must not be sent, and the server should forget a client that has left.

The fault is in the readyRead handler. When a request arrives, it takes the next queued reply and loops over its parts, calling write and then flush on the socket for each one. The comment there says that flushing lets the client meet a reply in pieces. That is possible, but nothing makes it likely, because the loop does not wait between one part and the next.

TCP is a byte stream and keeps no record of how many writes produced it. flush passes the bytes to the operating system, and on the loopback they reach the receiving buffer almost immediately. Whether the client reads once or twice then depends on how the two sides are scheduled.

Take a reply queued as "reg 83" and " : 32000\r\n", which is 6 bytes and then 10 bytes. Under the present lines, if client and server share a thread, both writes finish before control returns to the event loop, so the client finds all 16 bytes together. With separate threads it may occasionally see 6 first, but a test cannot rely on that. A client that wrongly treats its first read as the complete reply would usually pass.

What is missing is time between the parts, and the handler must not block to provide it. A sleep inside the loop would separate the writes, but it would also stop a client running in the same thread, which then could not read the first part during the pause. A timer returns control to the event loop, so it works with one thread or two. A zero-length timer would only give up one turn of the loop, which is too little for a client in another thread, so I use 20 milliseconds. This cannot force a client to read in time, but one that is already waiting for data has a realistic chance to do so.

With the new lines the same reply sends its 6 bytes from the request handler and the other 10 about 20 milliseconds later. A single-part reply such as "reg 83 : 32000\r\n" still leaves at once, because the timer starts only when parts remain. That matters, since the existing tests queue a reply of exactly this form and should see no difference.

Once sending is spread over time, a second request can arrive while the first reply is still going out. If each reply had its own timers, the second reply could slip in between the parts of the first. I therefore give each client one queue with one timer. Acrescenta appends the new parts and sends immediately only when the timer is idle, so a first reply of two parts followed by a reply of one part still leaves in that order. Because the queue belongs to the client, one client's pauses do not delay another's reply.

The queue needs somewhere to live. A map in the server class would need a new member in its declaration, which is more than this needs. A small QObject that is a child of the socket can hold the queue and the timer, and it is deleted together with the socket. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only a lambda to the timeout signal.

The pause alone leaves one way for parts to merge. By default TCP may hold back a small segment until the previous one is acknowledged, and the acknowledgement can itself be delayed for longer than 20 milliseconds. In a reply of three parts, the second and third could then travel together. Setting LowDelayOption on the accepted socket turns that behaviour off.

The delay also creates a state that does not exist today: a client can disconnect while parts are waiting. Writing to a closed socket would only fail, but it is cleaner to stop. A handler for the disconnected signal stops the timer and clears the queue. The same handler removes the socket from clientes_ and schedules its deletion, since a client that has gone has no reason to stay in that list. EnviaProxima checks the queue again after flush, because a failed write may close the socket there, and the timer must not restart for an empty queue.

That handler makes the present loop in Derruba unsafe. abort emits disconnected synchronously for a connected socket, so the handler would remove an element from clientes_ while the range-based for is iterating over it. Derruba therefore moves the list into a local with std::exchange and iterates over that. The removal in the handler then finds nothing, which is harmless. Cancelling the parts and calling deleteLater are left to the handler, so both ways of losing a client follow the same path, and the sockets still stay alive until control returns to the event loop.

Derruba gains something from this. At present every part has been flushed before any other code in the server's thread can run, so a link cannot be dropped from there between two parts. With the pause, a test can wait for the first part, call Derruba, and check how the client handles a truncated reply. The cost is that a reply of n parts now takes about n minus 1 pauses, and the server's event loop must keep running until the last part is out. I state that in the opening comment. A client's read timeout is probably far longer than one pause, but this still has to be checked for any test that uses many parts.

Some behaviour stays as it is. One readyRead still counts as one request, whatever bytes it brings, and a request with no queued reply still gets silence. An empty list of parts still consumes its turn and sends nothing, because EnviaProxima returns when the queue is empty. An empty part inside a reply writes no bytes but still takes a turn, so it lengthens the pause.

A test should queue the two-part reply, record the size of each read in a waiting client, and expect 6 and then 10 bytes. A second should send another request after the first part and check that the second reply follows the whole first one. A third should call Derruba after the first part and expect the disconnection with only 6 bytes received. It is also worth connecting a client, closing it, and calling Derruba afterwards, to confirm that the departed socket is no longer touched.

@@ -1,9 +1,10 @@
 /*
  * Plays three kinds of scale so that the device code can run without hardware. The library variant
  * answers named calls from the fields of its struct, the serial one writes frames into a
- * pseudo-terminal, and the TCP one sends queued replies as requests arrive. The TCP server works
- * through Qt signals, so its thread needs a running event loop, and replies must be queued before
- * the request they answer.
+ * pseudo-terminal, and the TCP one sends queued replies as requests arrive, one part at a time
+ * with a pause in between. The TCP server works through Qt signals and a timer, so its thread
+ * needs an event loop that runs until the last part is out, and replies must be queued before the
+ * request they answer.
  */
 #include "platform/devices/BalancaSimulada.h"
 
@@ -12,13 +13,63 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "platform/Exception.h"
 #include "platform/devices/BibliotecaFornecedor.h"
 
 namespace dispositivos {
+
+namespace {
+
+// The pause between two parts of a reply. It gives a client that is waiting for data the time to
+// read one part before the next arrives; without it, the client usually reads them as one.
+constexpr int kPausaEntrePartesMs = 20;
+
+// Sends one client the parts of its replies, in order and with the pause between them. It is a
+// child of the client's socket, so the two are deleted together.
+class TEnvioPorPartes : public QObject {
+ public:
+  explicit TEnvioPorPartes(QTcpSocket* cliente) : QObject(cliente), cliente_(cliente) {
+    // Otherwise TCP may hold a small part back until the previous one is acknowledged, and join
+    // it with the part that follows.
+    cliente_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    pausa_.setSingleShot(true);
+    pausa_.setInterval(kPausaEntrePartesMs);
+    QObject::connect(&pausa_, &QTimer::timeout, this, [this] { EnviaProxima(); });
+  }
+
+  // The first part leaves at once, unless an earlier reply to this client is still going out.
+  void Acrescenta(const QList<QByteArray>& partes) {
+    partes_.append(partes);
+    if (!pausa_.isActive()) EnviaProxima();
+  }
+
+  // Forgets the parts that have not been sent.
+  void Cancela() {
+    pausa_.stop();
+    partes_.clear();
+  }
+
+ private:
+  void EnviaProxima() {
+    if (partes_.isEmpty()) return;
+    cliente_->write(partes_.takeFirst());
+    cliente_->flush();
+    // A failed flush may have closed the socket and emptied the queue.
+    if (!partes_.isEmpty()) pausa_.start();
+  }
+
+  QTcpSocket* cliente_;
+  QTimer pausa_;
+  QList<QByteArray> partes_;
+};
+
+}  // namespace
 
 // The functions keep a pointer to this scale, so it must outlive the returned library.
 std::shared_ptr<TBibliotecaSimulada> TBalancaDLLSimulada::Biblioteca() {
@@ -97,17 +148,19 @@
   QObject::connect(servidor_.get(), &QTcpServer::newConnection, servidor_.get(), [this] {
     while (QTcpSocket* c = servidor_->nextPendingConnection()) {
       clientes_.append(c);
-      QObject::connect(c, &QTcpSocket::readyRead, c, [this, c] {
+      auto* envio = new TEnvioPorPartes(c);
+      // Runs both when the client leaves and when Derruba drops it; parts still waiting are lost.
+      QObject::connect(c, &QTcpSocket::disconnected, c, [this, c, envio] {
+        envio->Cancela();
+        clientes_.removeOne(c);
+        c->deleteLater();
+      });
+      QObject::connect(c, &QTcpSocket::readyRead, c, [this, c, envio] {
         // One readyRead counts as one request, whatever bytes it brings; a request split by the
         // network would use up two replies.
         pedidos.append(c->readAll());
         if (respostas_.isEmpty()) return;
-        for (const QByteArray& parte : respostas_.takeFirst()) {
-          c->write(parte);
-          // Flushing after each part hands it to the socket before the next, so the client can
-          // meet a reply in pieces.
-          c->flush();
-        }
+        envio->Acrescenta(respostas_.takeFirst());
       });
     }
   });
@@ -120,13 +173,14 @@
 void TServidorBalancaSimulado::Responde(QList<QByteArray> partes) { respostas_.append(std::move(partes)); }
 
 void TServidorBalancaSimulado::Derruba() {
-  for (QTcpSocket* c : clientes_) {
-    // abort() closes at once and discards unsent data; deleteLater() leaves the object alive until
-    // control returns to the event loop.
+  // abort() emits disconnected before it returns, and that handler changes clientes_, so the loop
+  // goes over a list of its own.
+  const QList<QTcpSocket*> clientes = std::exchange(clientes_, {});
+  for (QTcpSocket* c : clientes) {
+    // abort() closes at once and discards unsent data; the handler cancels the waiting parts and
+    // calls deleteLater(), which leaves the object alive until control returns to the event loop.
     c->abort();
-    c->deleteLater();
   }
-  clientes_.clear();
 }
 
 }  // namespace dispositivos
